The test for a vehicle reaching the end of an open road is meant to show that its key point is handed back and that the replacement starts at the road's first key. Whether it shows either depends on which key the random draw gave the first vehicle. If that vehicle started at the first key, the checks pass even when the key is never returned. The test should prove both points whatever the seed, and a start at the first key should be covered too. The failed spawn test should also confirm that a key was taken before checking its return.

The test AVehicleAtTheEndOfAnOpenPathIsReplacedByOneAtItsFirstKey lays an open road with keys at 0, 10 and 20 along z, calls Start(1), finishes request 0 and steps frames until a second request appears. It then expects the replacement at P0 and the free keys to be exactly P1. Its comment says that the first vehicle's key came back and that the new one took P0 again. The free-key check can only support that statement for one of the two possible starting keys.

The starting key is drawn at random among the road's places to start, which are P0 and P1. The test neither sets that key nor asserts it. The fixture's Random has the fixed seed 7, so the draw repeats from run to run, but nothing in the test says which key it gives. An unrelated change in the number of draws could also move it silently.

Take a first vehicle that starts at P0. While it drives, the free set is {P1}. If the key is handed back correctly, the set becomes {P0, P1}, the replacement takes P0, and {P1} remains. If the spawner forgets to hand the key back, the set stays {P1}, and taking P0 changes nothing. The present expectation of {P1} therefore holds in both cases, and the check proves nothing about the return.

Now take a first vehicle that starts at P1. The free set is {P0} while it drives. A correct hand-back gives {P0, P1}, and after the replacement takes P0 the set is {P1}. A forgotten hand-back leaves the set empty, and the check fails as it should. The check on the replacement's key improves in the same way: a spawner that wrongly reused the old vehicle's own key would ask for P1, whereas with a start at P0 that mistake looks correct.

So the main test has to start its vehicle at P1, and the test itself has to settle that. I could search for a seed that happens to draw P1, but that only hides the dependence: the result would still rest on how many draws the spawner makes before it picks a key. Building the expectation from whichever key was drawn would not help either, because with P0 no expectation on the final set can reveal the missing return.

Instead I give the road room for two vehicles and ask for two. An open road with three keys has exactly two places to start, so both P0 and P1 are requested, whatever the order of the draws. The request at the unwanted key is then failed, which hands its room and key back, and the request at the wanted key is kept. This uses only the held requests the fixture already works with, and it relies on the behaviour that the failed spawn test pins down by itself.

One detail needs care. The test's comment on the vehicle count says that the room is given back and taken again at once, which a maximum of 1 requires. With a maximum left at 2, that statement would be false and the test would be weaker than it is now. For that reason StartAt lowers the road's maximum to 1 as soon as only one vehicle is counted. The spawner probably reads the maximum from the path when it needs it; if it kept an earlier copy, the expected counts would still be the same.

StartAt needs to know which request belongs to which key, so HeldFactory gets IndexAt, which searches the recorded requests by the key point's name. When no request matches, it returns the number of requests. Finish and Fail go through at(), so such an index throws and the test fails visibly instead of completing the wrong load.

The failed request stays in the list, so the request numbers in the test shift by one. The replacement becomes the third request, at index 2, and the test waits for three requests instead of two. The stepping loop moves into StepUntilRequested, because a second test needs it as well. It keeps the limit of 100 frames. At a speed of 50 a step of 0.02 seconds covers 1 unit, so the 20 units from P0 take about 21 frames, and a start at P1 should need fewer.

A start at P0 is still worth a test of its own, since the present test may well be exercising it today. There the same key passes from the old vehicle to the new one. After the replacement is requested I expect a count of 1 and only P1 free. Then I fail the replacement and expect a count of 0 with both keys free. I also compare the number of free keys with 2, because Names builds a set and would hide a key listed twice.

The failed spawn test has a smaller gap of the same sort. It expects P0 and P1 to be free after Fail(0), but it never checks that one of them was taken while the load was pending. A spawner that took no key until the vehicle arrived would satisfy it. Two assertions before the failure, a count of 1 and a single free key, make the later checks show a real return. The key drawn does not matter there, because both must be back afterwards.

Nothing outside the tests changes, and every present expectation remains, with only the request numbers adjusted. What the tests should pin down is the change of state: P0 alone free before the drive and P1 alone free after it in the main case, and a key that is taken, passed on and returned once in the other. I also extend the comment on the seed, so that the next person to write a test here does not build an expectation on a particular draw.

@@ -5,7 +5,8 @@
  * requests. A test completes a request through Finish or Fail and compares the spawner's counts,
  * free keys and vehicle list before and after. The results are read without stepping a frame, so a
  * spawn has to carry on inside the completing call. Frames are stepped only where a vehicle has to
- * drive or be destroyed.
+ * drive or be destroyed. Where the outcome depends on the key a vehicle starts at, StartAt settles
+ * that key in place of the random draw.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,15 @@
     // the spawner has something to release although nothing was spawned.
     void Fail(std::size_t index) { requests.at(index).completion->TrySetResult(SpawnedVehicle{{}, {"Vehicles/Car"}}); }
 
+    // The index of the first request for a key point of that name. Without one it is the number of
+    // requests, an index at which Finish and Fail throw.
+    std::size_t IndexAt(const std::string& keyName) const {
+        const auto found = std::find_if(requests.begin(), requests.end(), [&keyName](const Request& request) {
+            return request.keyPoint->GetGameObject().Name() == keyName;
+        });
+        return static_cast<std::size_t>(found - requests.begin());
+    }
+
     std::vector<Request> requests;
 
 private:
@@ -207,6 +217,27 @@
         spawner->Initialize();
     }
 
+    // Starts with one vehicle under way, at the named key point, whatever the random draws give.
+    // The road has to be the level's only one, open, with three keys and a maximum of 2: both its
+    // places to start are then asked for, and the request at the other one fails. The maximum is
+    // lowered to 1 afterwards, so the road is full. Returns the index of the request left.
+    std::size_t StartAt(engine::Ref<PredefinedPath> road, const std::string& keyName) {
+        Start(2);
+        const std::size_t kept = factory->IndexAt(keyName);
+        factory->Fail(kept == 0 ? 1 : 0);
+        road->SetMaxVehiclesInPath(1);
+        return kept;
+    }
+
+    // Steps frames until that many vehicles have been asked for in all. At a speed of 50 a step
+    // covers 1 unit, so 20 units take about 21 frames; the limit of 100 only keeps a failure from
+    // looping forever.
+    void StepUntilRequested(std::size_t count) {
+        for (int32_t frame = 0; frame < 100 && factory->requests.size() < count; ++frame) {
+            world.StepFrames(1);
+        }
+    }
+
     // A set, so that comparisons do not depend on the order in which the spawner lists its free
     // keys.
     static std::set<std::string> Names(const std::vector<engine::TransformRef>& keys) {
@@ -224,7 +255,8 @@
     std::shared_ptr<FixedLevels> levels = std::make_shared<FixedLevels>();
     std::shared_ptr<HeldFactory> factory = std::make_shared<HeldFactory>(world);
     std::shared_ptr<ReleasingAssets> assets = std::make_shared<ReleasingAssets>();
-    // A fixed seed makes the random choices of path, key and model repeat from run to run.
+    // A fixed seed makes the random choices of path, key and model repeat from run to run. No test
+    // should need a particular choice from it; StartAt is there for a particular key.
     std::shared_ptr<engine::Random> random = std::make_shared<engine::Random>(7);
     std::shared_ptr<VehiclesSpawner> spawner;
 };
@@ -316,6 +348,9 @@
     engine::Ref<PredefinedPath> avenue = Road("Avenue", {{0, 0, 0}, {0, 0, 30}, {0, 0, 60}}, false, 1);
     Start(1);
     ASSERT_EQ(factory->requests.size(), 1u);
+    // The room and a key have to be taken first, or finding them free afterwards proves nothing.
+    ASSERT_EQ(spawner->VehiclesInPath(avenue), 1);
+    ASSERT_EQ(spawner->FreeSpawnPoints(avenue).size(), 1u);
     factory->Fail(0);
     EXPECT_EQ(spawner->VehiclesInPath(avenue), 0);
     // P1 and P0 are both back; P2 is absent because the end of an open road is not a place to
@@ -341,28 +376,44 @@
 }
 
 TEST_F(VehiclesSpawnerTest, AVehicleAtTheEndOfAnOpenPathIsReplacedByOneAtItsFirstKey) {
-    engine::Ref<PredefinedPath> avenue = Road("Avenue", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, 1);
-    Start(1);
-    engine::Ref<VehicleOnPredefinedPath> first = factory->Finish(0, 50.0f);
-    // Ends as soon as the replacement is asked for. At 50 a step covers 1 unit, so the 20 units
-    // from P0 take about 21 frames; the limit of 100 only keeps a failure from looping forever.
-    for (int32_t frame = 0; frame < 100 && factory->requests.size() == 1; ++frame) {
-        world.StepFrames(1);
-    }
-    ASSERT_EQ(factory->requests.size(), 2u);
+    engine::Ref<PredefinedPath> avenue = Road("Avenue", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, 2);
+    // From P0 the replacement would take the very key the first vehicle held, and a key never
+    // handed back would go unnoticed. From P1 the two keys differ.
+    const std::size_t started = StartAt(avenue, "P1");
+    ASSERT_EQ(Names(spawner->FreeSpawnPoints(avenue)), (std::set<std::string>{"P0"}));
+    engine::Ref<VehicleOnPredefinedPath> first = factory->Finish(started, 50.0f);
+    StepUntilRequested(3);
+    ASSERT_EQ(factory->requests.size(), 3u);
     world.StepFrames(1);
     EXPECT_FALSE(first);
     // The old vehicle has left the list and the new one is still loading, yet the path counts 1:
     // the room was given back and taken again at once, which a maximum of 1 requires.
     EXPECT_TRUE(spawner->Vehicles().empty());
     EXPECT_EQ(spawner->VehiclesInPath(avenue), 1);
-    const HeldFactory::Request& replacement = factory->requests[1];
+    const HeldFactory::Request& replacement = factory->requests[2];
     EXPECT_EQ(replacement.keyPoint->GetGameObject().Name(), "P0");
     EXPECT_NEAR(glm::dot(replacement.orientation * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
-    // The first vehicle's key came back, and the new one took P0 again.
+    // The first vehicle's key P1 came back, and the new one took P0, which was free until then.
     EXPECT_EQ(Names(spawner->FreeSpawnPoints(avenue)), (std::set<std::string>{"P1"}));
-    factory->Finish(1);
+    factory->Finish(2);
     EXPECT_EQ(spawner->Vehicles().size(), 1u);
+}
+
+// The old and the new vehicle hold the same key, one after the other.
+TEST_F(VehiclesSpawnerTest, AVehicleThatStartedAtTheFirstKeyPassesItToItsReplacement) {
+    engine::Ref<PredefinedPath> avenue = Road("Avenue", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, 2);
+    const std::size_t started = StartAt(avenue, "P0");
+    factory->Finish(started, 50.0f);
+    StepUntilRequested(3);
+    ASSERT_EQ(factory->requests.size(), 3u);
+    EXPECT_EQ(factory->requests[2].keyPoint->GetGameObject().Name(), "P0");
+    EXPECT_EQ(spawner->VehiclesInPath(avenue), 1);
+    EXPECT_EQ(Names(spawner->FreeSpawnPoints(avenue)), (std::set<std::string>{"P1"}));
+    factory->Fail(2);
+    EXPECT_EQ(spawner->VehiclesInPath(avenue), 0);
+    EXPECT_EQ(Names(spawner->FreeSpawnPoints(avenue)), (std::set<std::string>{"P0", "P1"}));
+    // Counted too, since a key listed twice would collapse in the set.
+    EXPECT_EQ(spawner->FreeSpawnPoints(avenue).size(), 2u);
 }
 
 }  // namespace
